The plug-in module can export two entries, `VSTPluginMain` and `main`. The loader picks one of them, so where both exist the entry tests never call the other, and a host that knows only `main` relies on code that no test here runs. The null-callback test also checks only the returned pointer, although the file header promises that a refusal builds nothing. The refusal, record, close, editor-failure and independence tests should hold for each entry the module exports, a null callback should be shown to leave the heap unchanged, and a failure should name the entry.

These tests reach the module through `library->instantiate`, either directly or through the fixture's `instantiate(versionAnswer)`. `PluginLibrary::load` looks for `VSTPluginMain` first and takes `main` only when the first is missing. On a target that exports both, every instance the tests build therefore comes out of `VSTPluginMain`. The other entry could query the host differently, or return a record that is wrong in some field, and these tests would still pass.

That matters because the symbol exists for hosts that know only the older name. The header comment even speaks of main's refusals, which is accurate only where `main` happens to be the entry the loader took. The checks themselves are good. What is missing is that they run against each door a host can use.

There is a second, smaller gap in the same place. The header says both refusals happen without building anything, but `NullCallbackGivesNull` compares the result with `nullptr` and stops there. Only the test for a host without a version measures live heap bytes around the call. An entry that constructed an effect, noticed the null callback and then returned null without deleting it would pass the null-callback test today.

I want the fixture to know the exported entries. `SetUp` asks the library for the symbols `VSTPluginMain` and `main` and keeps each one that is present as a name and a typed function pointer. The pointer type takes an `audioMasterCallback`, returns an `AEffect*` and carries `VSTCALLBACK`, the convention `VstInterface.h` uses for every callback type. Looking symbols up by name also handles 32-bit Windows without another platform branch, because an entry that is absent is simply not in the list.

A loop over a list has one classic trap: with an empty list the test passes without checking anything. `SetUp` therefore asserts that at least one entry was found. A module that loaded should always satisfy this, since the loader needs an entry too, but the assertion turns a silent pass into a clear failure if that ever changes.

The obvious alternative is a value-parameterised suite with the entry name as the parameter. It would need less reindentation, but it renames every test, and a build script or a filter may select them by their present names. It would also need a way to leave out an entry that a platform does not export. Loops inside the existing `TEST_F` cases keep the names, and `SCOPED_TRACE(entry.name)` puts the entry into every failure message.

Both refusals want the same measurement: take the live heap bytes, call the entry, take them again, expect null, and expect equal figures when the probe is exact. I put that into one fixture function, `expectRefusal`. The editor-failure test can use it as well, since it makes the same comparison around an instantiation that must be refused. Only stored values are compared after the second reading, so an assertion that fails and allocates its message cannot disturb the figures.

Take a null callback on a module that exports both names. Today one call is made, through the loader, and one pointer is compared. With the new lines that call stays, and then `VSTPluginMain(nullptr)` and `main(nullptr)` are each called directly, with `after` expected to equal `before` for both. If `main` leaked an object of, say, 1000 bytes, today's test would pass, while the new one would fail under the trace `main`.

Take next a host that answers 0 to the version query. Today `expectOnlyTheVersionQuery` sees the one call made by the entry the loader chose. With the loop, `RecordingHost::reset(0)` runs before each entry, so each one has to produce exactly one recorded call of its own. If `main` skipped the query, the list would hold zero calls and the size check would fail. Without the reset inside the loop, the second entry would find two calls and fail for the wrong reason.

The record checks are a long block, and reindenting them inside a loop would only make them harder to read. I turn the block into a function, `expectPublishedRecord`, that takes a `const AEffect*`, and the test instantiates, checks the query, calls the function and closes. The function contains a fatal assertion, which returns only from the function itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to call the dispatcher on a record already known to be broken.

The close test gets the same treatment, as a static member of the fixture because it needs the protected `instantiate` and `close`. Its warm-up now goes through the entry under test, so anything set up on that path for the first time is outside the measured part. The skip for an inexact heap stays where it is. Inside a function it marks the test as skipped and returns from that function only, so the loop still goes on to the second entry and still checks that effClose answers 1 there.

The editor-failure test needs some care with its counter. `refuseModuleAllocationsOf` reports the refusals since the previous call and starts again from zero. If the size is set at the top of each iteration and lifted at the end, every entry has its own expected count of 2. The first refusal for each entry stays unmeasured, for the reason the existing comment gives, and the second goes through `expectRefusal`. After that the same entry must build a normal instance with flags `0x19`.

For independence, the first instance comes from the loader and the second from each entry in turn. Where both names exist, this covers two instances from the same entry and one from each, which is the mix that shared state between the entries would spoil. It also keeps the loader's own `instantiate` in use with a working callback, as does the warm-up of the editor-failure test. The expected values stay as they are: program 0 on the first instance after program 3 is set on the second, and the identify answer.

All of this assumes that `main` behaves as `VSTPluginMain` does where both are exported. That is probably so, because a host falling back to `main` expects the same contract, and a difference would be exactly the fault these tests should expose. `<vector>` becomes a direct include because the fixture now holds one, and the header comment has to say that each exported entry is covered rather than `main` alone.

@@ -1,14 +1,16 @@
-// Proves the library entry of the real plug-in module, loaded as a host loads
-// it: the exports, main's refusals (no callback, a host that does not answer
-// its version) without building anything, the embedded record of a new
-// instance with the values a host reads first, and that effClose answers 1
-// and releases everything the instance held.
+// Proves the library entries of the real plug-in module, loaded as a host
+// loads it: the exports and, for each exported entry, its refusals (no
+// callback, a host that does not answer its version) without building
+// anything, the embedded record of a new instance with the values a host
+// reads first, and that effClose answers 1 and releases everything the
+// instance held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -71,6 +73,13 @@
 
 class PluginEntry : public ::testing::Test {
   protected:
+    // One exported entry, called directly instead of through the loader.
+    using EntryProc = AEffect*(VSTCALLBACK*)(audioMasterCallback callback);
+    struct Entry {
+        const char* name;
+        EntryProc call;
+    };
+
     static void SetUpTestSuite() {
         library = new PluginLibrary;
         ASSERT_TRUE(library->load(ORVANTA_MODULE)) << library->error();
@@ -86,14 +95,42 @@
         if (library == nullptr || !library->loaded()) {
             GTEST_SKIP() << "module not loaded";
         }
-    }
+        for (const char* name : {"VSTPluginMain", "main"}) {
+            if (void* address = library->symbol(name)) {
+                entries.push_back({name, reinterpret_cast<EntryProc>(address)});
+            }
+        }
+        ASSERT_FALSE(entries.empty()) << "the module exports no entry to test";
+    }
+    // Through the loader, which calls the one entry it prefers.
     static AEffect* instantiate(VstIntPtr versionAnswer) {
         RecordingHost::reset(versionAnswer);
         return library->instantiate(RecordingHost::callback);
     }
+    // Through the given entry.
+    static AEffect* instantiate(const Entry& entry, VstIntPtr versionAnswer) {
+        RecordingHost::reset(versionAnswer);
+        return entry.call(RecordingHost::callback);
+    }
     static VstIntPtr close(AEffect* record) { return record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f); }
 
+    // The entry answers null and leaves the heap as it found it.
+    static void expectRefusal(const Entry& entry, audioMasterCallback callback) {
+        const bool exact = heapprobe::probeIsExact();
+        const std::size_t before = heapprobe::liveHeapBytes();
+        AEffect* record = entry.call(callback);
+        const std::size_t after = heapprobe::liveHeapBytes();
+        EXPECT_EQ(record, nullptr);
+        if (exact) {
+            EXPECT_EQ(after, before) << "the refusal left something allocated";
+        }
+    }
+    // An instance made by the entry answers effClose with 1 and is gone after it.
+    static void expectCloseReleases(const Entry& entry);
+
     static PluginLibrary* library;
+    // The entries this module exports, found anew for each test.
+    std::vector<Entry> entries;
 };
 
 PluginLibrary* PluginEntry::library = nullptr;
@@ -119,25 +156,25 @@
 #endif
 }
 
-TEST_F(PluginEntry, NullCallbackGivesNull) { EXPECT_EQ(library->instantiate(nullptr), nullptr); }
+TEST_F(PluginEntry, NullCallbackGivesNull) {
+    EXPECT_EQ(library->instantiate(nullptr), nullptr);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        expectRefusal(entry, nullptr);
+    }
+}
 
 TEST_F(PluginEntry, HostWithoutAVersionGetsNullAndNothingIsBuilt) {
-    const bool exact = heapprobe::probeIsExact();
-    RecordingHost::reset(0);
-    const std::size_t before = heapprobe::liveHeapBytes();
-    EXPECT_EQ(library->instantiate(RecordingHost::callback), nullptr);
-    const std::size_t after = heapprobe::liveHeapBytes();
-    expectOnlyTheVersionQuery();
-    if (exact) {
-        EXPECT_EQ(after, before) << "main allocated although the host gave no version";
-    }
-}
-
-TEST_F(PluginEntry, NewInstanceRecordCarriesThePublishedValues) {
-    AEffect* record = instantiate(2400);
-    ASSERT_NE(record, nullptr);
-    expectOnlyTheVersionQuery();
-
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        RecordingHost::reset(0);
+        expectRefusal(entry, RecordingHost::callback);
+        expectOnlyTheVersionQuery();
+    }
+}
+
+// The values a host reads first in the record of a new instance.
+void expectPublishedRecord(const AEffect* record) {
     EXPECT_EQ(record->magic, 0x56737450); // "VstP"
     EXPECT_EQ(record->numPrograms, 5);
     EXPECT_EQ(record->numParams, 5);
@@ -174,19 +211,28 @@
 #endif
     EXPECT_GT(recordBytes, object);
     EXPECT_LE(recordBytes + sizeof(AEffect), object + objectSize);
-
-    EXPECT_EQ(close(record), 1);
-}
-
-TEST_F(PluginEntry, CloseAnswersOneAndReleasesTheInstance) {
+}
+
+TEST_F(PluginEntry, NewInstanceRecordCarriesThePublishedValues) {
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        AEffect* record = instantiate(entry, 2400);
+        ASSERT_NE(record, nullptr);
+        expectOnlyTheVersionQuery();
+        ASSERT_NO_FATAL_FAILURE(expectPublishedRecord(record));
+        EXPECT_EQ(close(record), 1);
+    }
+}
+
+void PluginEntry::expectCloseReleases(const Entry& entry) {
     // A first instance takes whatever the module sets up once per process.
-    AEffect* warmUp = instantiate(1);
+    AEffect* warmUp = instantiate(entry, 1);
     ASSERT_NE(warmUp, nullptr);
     EXPECT_EQ(close(warmUp), 1);
 
     const bool exact = heapprobe::probeIsExact();
     const std::size_t before = heapprobe::liveHeapBytes();
-    AEffect* record = instantiate(1);
+    AEffect* record = instantiate(entry, 1);
     ASSERT_NE(record, nullptr);
     const std::size_t during = heapprobe::liveHeapBytes();
 #if defined(_WIN32)
@@ -203,47 +249,56 @@
     }
     EXPECT_GE(during, before + sizeof(AEffect));
     EXPECT_EQ(after, before) << "effClose left " << (after - before) << " bytes allocated";
+}
+
+TEST_F(PluginEntry, CloseAnswersOneAndReleasesTheInstance) {
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        expectCloseReleases(entry);
+    }
 }
 
 TEST_F(PluginEntry, EditorFailureRefusesOnlyThatInstantiation) {
     AEffect* warmUp = instantiate(1);
     ASSERT_NE(warmUp, nullptr);
     EXPECT_EQ(close(warmUp), 1);
-    if (refuseModuleAllocationsOf(sizeof(MaximizerEditor)) < 0) {
-        GTEST_SKIP() << "allocations inside the module cannot be made to fail in this build";
-    }
-    // The first refusal also sets up what the module's runtime keeps for
-    // failed allocations (the unwinder's tables on Windows); the second one is
-    // measured.
-    EXPECT_EQ(instantiate(1), nullptr);
-    const bool exact = heapprobe::probeIsExact();
-    const std::size_t before = heapprobe::liveHeapBytes();
-    AEffect* refused = instantiate(1);
-    const std::size_t after = heapprobe::liveHeapBytes();
-    EXPECT_EQ(refuseModuleAllocationsOf(0), 2) << "the editor's allocation was not the one refused";
-    EXPECT_EQ(refused, nullptr);
-    if (exact) {
-        EXPECT_EQ(after, before) << "the refused instance was not released";
-    }
-    // The failure belongs to that instantiation only.
-    AEffect* next = instantiate(1);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->flags, 0x19);
-    EXPECT_EQ(close(next), 1);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        if (refuseModuleAllocationsOf(sizeof(MaximizerEditor)) < 0) {
+            GTEST_SKIP() << "allocations inside the module cannot be made to fail in this build";
+        }
+        // The first refusal also sets up what the module's runtime keeps for
+        // failed allocations (the unwinder's tables on Windows); the second one
+        // is measured.
+        EXPECT_EQ(instantiate(entry, 1), nullptr);
+        RecordingHost::reset(1);
+        expectRefusal(entry, RecordingHost::callback);
+        EXPECT_EQ(refuseModuleAllocationsOf(0), 2) << "the editor's allocation was not the one refused";
+        // The failure belongs to that instantiation only.
+        AEffect* next = instantiate(entry, 1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->flags, 0x19);
+        EXPECT_EQ(close(next), 1);
+    }
 }
 
 TEST_F(PluginEntry, InstancesAreIndependent) {
-    AEffect* first = instantiate(1);
-    AEffect* second = instantiate(1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_NE(first->object, second->object);
-    second->dispatcher(second, effSetProgram, 0, 3, nullptr, 0.0f);
-    EXPECT_EQ(close(second), 1);
-    EXPECT_EQ(first->dispatcher(first, effGetProgram, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(first->dispatcher(first, effIdentify, 0, 0, nullptr, 0.0f), 0x4E764566);
-    EXPECT_EQ(close(first), 1);
+    // The loader's instance beside one of each entry: two from the same entry
+    // and, where the module exports both, one from each.
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        AEffect* first = instantiate(1);
+        AEffect* second = instantiate(entry, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_NE(first->object, second->object);
+        second->dispatcher(second, effSetProgram, 0, 3, nullptr, 0.0f);
+        EXPECT_EQ(close(second), 1);
+        EXPECT_EQ(first->dispatcher(first, effGetProgram, 0, 0, nullptr, 0.0f), 0);
+        EXPECT_EQ(first->dispatcher(first, effIdentify, 0, 0, nullptr, 0.0f), 0x4E764566);
+        EXPECT_EQ(close(first), 1);
+    }
 }
 
 } // namespace
